The action tests run only with the default waits, and the fake input opener ignores the options it is handed. A wait that is hard-coded at its default, or a synth opened with the wrong receiver settle, would therefore go unnoticed. The hiding wait and the receiver settle even share the default of 300 ms. We want the tests to show that every wait of an action takes its length from its own field of `ComputerTimings`, for successful actions, for failed ones and with a window that steps aside. The checks of the default waits must stay.

The fixture's `env()` builds a fresh `ComputerEnv` and sets the window, the last shot and the fakes, but it says nothing about timings. Every run therefore uses whatever `ComputerTimings` holds by default. The expected journals are written against those defaults, for example "sleep 2000" and "sleep 800" for a wait action with a minimised window.

That pins the default lengths, but it does not pin where they come from. `ComputerTimings` has eight separate fields, and `ComputerEnv` carries it so that a caller can choose the waits. If `run_computer_action` slept a literal 800 ms instead of reading `settle_other`, the journal would still read "sleep 800" and the test would pass.

There is a second blind spot in the fake `open_input`. Its lambda takes `const X11InputOptions&` without a name, so the value is dropped. `receiver_settle` is the one timing that does not go through the sleeper: the synth waits it out itself, so it can never show up as a "sleep" line. Its only trace is the options given to the opener, and that is exactly what the fake throws away.

The defaults also make two fields indistinguishable. `hide_settle` and `receiver_settle` are both 300 ms, so if one were used in place of the other, no run with default values could show it. Even once the options are recorded, a run with the defaults alone proves little, because `X11InputOptions` has 300 ms as its own default as well. An opener called with untouched options would look correct.

So I need runs in which all eight fields differ from their defaults and from one another. I take 11 to 18 ms in the order in which the fields are declared: 11 for hiding, 12 after a move, 13 between the clicks of a double click, 14 after the click before typing, 15 for the wait action, 16 after key and type, 17 for the receiver and 18 after anything else. With these values a "sleep" line names its field, and a mix-up shows as a wrong number. Nothing really sleeps in these tests, so the sizes are free to be whatever reads best.

The fixture gets a `timings_` member that `env()` copies into the environment. It starts out default-constructed, which is the same value the environment had by itself, so the existing expectations keep their numbers. A test opts in by calling `own_timings()`. The alternative is to give `run()` another parameter, but the fixture already configures its failures through members set before the run, and a third switch of the same kind fits that habit.

For the receiver settle I considered extending the "open" line, for instance to "open 300". That would touch the expected list of every row and blur a log that is about order. A separate `receiver_settle_` optional is quieter. `env()` resets it and the fake opener fills it, so a value left over from an earlier row cannot satisfy a later check, and a run that never opens an input leaves it empty.

Take the double click at (1, 2) as an example. Under the present fixture the waits are the defaults, so the journal has "sleep 80" after the move, "sleep 60" between the clicks and "sleep 800" before the capture. A version of the code with 60 written into it produces the same three lines. With the fixture's own timings the expected journal is "open", "move 2 4", "sleep 12", "click left", "sleep 13", "click left", "dropped", "sleep 18", "capture", and the hard-coded version fails on the fourth of those steps' successor, where it says "sleep 60".

Typing at a point is the richest case, since three sleeper waits meet in it. The text "x" at (10, 10) should give "sleep 12" after "move 20 20", "sleep 14" after "click left" and "sleep 16" once the input is dropped. Typing without a point should show only the 16 ms. Between them, the rows for move, clicks, scroll, key, type and wait use every field that applies without a window.

Failed actions deserve their own table. The settling wait still happens after a failure and still follows the kind of action, so a separate shortcut on the error path could easily carry a literal. I include records that are refused for a missing point, missing keys, missing text or an unknown name, which leave just "open" and "dropped" before the settle. I also include events that the synth refuses.

For the refused events I stay with cases whose journal is certain. A failing "scroll 3" or "type 78" is the last event of its action, so nothing can follow it except the drop, the settle and the capture. For keys I fail "press k1" in Ctrl+Shift+X, where Ctrl has to come up again before the input is dropped. I leave out a failing move followed by a click, because whether the wait after the move is still taken is not something the header settles.

The hiding wait needs a window, so it belongs at the end of the window test, where `shown` is visible again after the earlier runs. With the own timings, a click at (1, 1) should journal "hide", "sleep 11", and then the click's usual lines up to "capture" and "show". The same run checks that the opener got 17 ms, which separates the two fields that share a default.

The loop over the default waits also gains a check that the opener got 300 ms. On its own this is weak, as said above, but it pins the shipped value next to the other defaults, and the runs with the fixture's own timings supply the part that it cannot prove.

The header states that every wait comes from `ComputerTimings`, so the new expectations describe documented behaviour, and the implementation probably meets them already. That still has to be confirmed by running the suite. If a row fails, the number in its "sleep" line tells which field was bypassed, and this is the kind of message I want from these tests.

@@ -84,9 +84,9 @@
   bool shown_, minimised_;
 };
 
-// The fixture owns the journal, the last shot and the two failure switches. The fakes write to
-// that one journal, which is what makes the order between window, input, sleeper and capture
-// testable.
+// The fixture owns the journal, the last shot, the timings and the two failure switches. The fakes
+// write to that one journal, which is what makes the order between window, input, sleeper and
+// capture testable.
 class Actions : public ::testing::Test {
  protected:
   // The lambdas hold this, so the returned environment must not outlive the fixture. Without a
@@ -95,10 +95,15 @@
     ComputerEnv e;
     e.window = window;
     e.shots = &shots_;
+    e.timings = timings_;
+    // An environment serves one run, so what the run before it handed to its input is forgotten here.
+    receiver_settle_.reset();
     // A new input is made on each opening, with the fail_on_ of that moment. The "open" line also
-    // shows whether the window was already out of the way by then.
-    e.open_input = [this](const X11InputOptions&) -> Result<std::unique_ptr<InputSynth>> {
+    // shows whether the window was already out of the way by then. The synth takes the receiver's
+    // wait by itself, so that one never reaches the sleeper and is kept beside the journal.
+    e.open_input = [this](const X11InputOptions& options) -> Result<std::unique_ptr<InputSynth>> {
       journal_.add("open");
+      receiver_settle_ = options.receiver_settle;
       return std::unique_ptr<InputSynth>(std::make_unique<RecordingInput>(journal_, fail_on_));
     };
     // The line is written before the error is returned, so a failed capture can still be placed in
@@ -124,6 +129,18 @@
   }
   // A 2560 × 1440 monitor at (0, 0) in a 1280 × 720 shot.
   void shot_taken() { shots_.set(ShotGeometry{0, 0, 2.0, 1280, 720, 2560, 1440}); }
+  // Timings that differ from the defaults and from one another, so that a "sleep" line names the
+  // field it came from. They hold for every later run of the test.
+  void own_timings() {
+    timings_.hide_settle = 11ms;
+    timings_.after_move = 12ms;
+    timings_.double_click_gap = 13ms;
+    timings_.after_type_click = 14ms;
+    timings_.wait_action = 15ms;
+    timings_.settle_keys = 16ms;
+    timings_.receiver_settle = 17ms;
+    timings_.settle_other = 18ms;
+  }
 
   Journal journal_;
   LastShot shots_;
@@ -131,6 +148,10 @@
   std::string fail_on_;
   // The message the capture fails with; empty means that it succeeds.
   std::string capture_error_;
+  // The waits the next run works with; the defaults unless a test calls own_timings().
+  ComputerTimings timings_;
+  // The receiver's wait the latest run opened its input with; empty when it opened none.
+  std::optional<std::chrono::milliseconds> receiver_settle_;
 };
 
 using Lines = std::vector<std::string>;
@@ -204,7 +225,46 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->message, c.message);
     EXPECT_EQ(reply->shot.width, 1280u);
+    EXPECT_EQ(receiver_settle_, 300ms);
     EXPECT_EQ(journal_.lines, c.lines);
+  }
+}
+
+// The default lengths alone do not show where a wait comes from: a number written into the code
+// would pass as well. With the fixture's own timings each wait has to follow its own field: 12
+// after a move, 13 between two clicks, 14 after the click before typing, 15 for the action "wait",
+// 16 after key and type, 18 after the others, and 17 for the input itself.
+TEST_F(Actions, EachWaitComesFromItsOwnTiming) {
+  shot_taken();
+  own_timings();
+  const struct {
+    const char* json;
+    Lines lines;
+  } cases[] = {
+      {R"({"action":"move","x":100,"y":50})", {"open", "move 200 100", "sleep 12", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"click","x":1,"y":2})",
+       {"open", "move 2 4", "sleep 12", "click left", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"right_click","x":1,"y":2})",
+       {"open", "move 2 4", "sleep 12", "click right", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"double_click","x":1,"y":2})",
+       {"open", "move 2 4", "sleep 12", "click left", "sleep 13", "click left", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"scroll"})", {"open", "scroll 3", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"scroll","amount":-2,"x":5,"y":5})",
+       {"open", "move 10 10", "sleep 12", "scroll -2", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"key","keys":"ctrl+c"})",
+       {"open", "press k0", "tap U+0063", "release k0", "dropped", "sleep 16", "capture"}},
+      {R"({"action":"type","text":"x"})", {"open", "type 78", "dropped", "sleep 16", "capture"}},
+      {R"({"action":"type","text":"x","x":10,"y":10})",
+       {"open", "move 20 20", "sleep 12", "click left", "sleep 14", "type 78", "dropped", "sleep 16", "capture"}},
+      {R"({"action":"wait"})", {"open", "sleep 15", "dropped", "sleep 18", "capture"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    journal_.lines.clear();
+    auto reply = run(c.json);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(journal_.lines, c.lines);
+    EXPECT_EQ(receiver_settle_, 17ms);
   }
 }
 
@@ -245,6 +305,47 @@
   }
 }
 
+// A failed action settles by the same two timings as a successful one, whether its record is refused
+// or the input refuses an event.
+TEST_F(Actions, AFailedActionSettlesByTheSameTimings) {
+  shot_taken();
+  own_timings();
+  const struct {
+    const char* json;
+    const char* error;
+    Lines lines;
+    // The journal line that is to fail; left out where the record itself is refused.
+    std::string fail_on{};
+  } cases[] = {
+      {R"({"action":"click"})", "缺少 x 坐标", {"open", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"nope"})", "不支持的操作：nope", {"open", "dropped", "sleep 18", "capture"}},
+      {R"({"action":"key"})", "缺少按键", {"open", "dropped", "sleep 16", "capture"}},
+      {R"({"action":"type"})", "缺少要输入的文字", {"open", "dropped", "sleep 16", "capture"}},
+      {R"({"action":"scroll"})",
+       "操作失败：simulating input failed: (blocked)",
+       {"open", "scroll 3", "dropped", "sleep 18", "capture"},
+       "scroll 3"},
+      {R"({"action":"type","text":"x"})",
+       "操作失败：simulating input failed: (blocked)",
+       {"open", "type 78", "dropped", "sleep 16", "capture"},
+       "type 78"},
+      {R"({"action":"key","keys":"ctrl+shift+x"})",
+       "操作失败：simulating input failed: (blocked)",
+       {"open", "press k0", "press k1", "release k0", "dropped", "sleep 16", "capture"},
+       "press k1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    journal_.lines.clear();
+    fail_on_ = c.fail_on;
+    auto reply = run(c.json);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.error);
+    EXPECT_EQ(journal_.lines, c.lines);
+    EXPECT_EQ(receiver_settle_, 17ms);
+  }
+}
+
 // Ctrl is down when Shift fails, so only k0 is released; k1 never went down, and Alt and X are not
 // tried. In the second half the final tap fails while Ctrl is held, and Ctrl must still come up,
 // or it would stay pressed for the user. Key actions need no earlier screenshot, hence no
@@ -299,6 +400,15 @@
   RecordingWindow minimised(journal_, true, true);
   ASSERT_TRUE(run(R"({"action":"wait"})", &minimised));
   EXPECT_EQ(journal_.lines, (Lines{"open", "sleep 2000", "dropped", "sleep 800", "capture"}));
+
+  // The wait after hiding and the receiver's wait are both 300 ms by default; with timings of their
+  // own the two must not be mistaken for each other.
+  journal_.lines.clear();
+  own_timings();
+  ASSERT_TRUE(run(R"({"action":"click","x":1,"y":1})", &shown));
+  EXPECT_EQ(journal_.lines, (Lines{"hide", "sleep 11", "open", "move 2 2", "sleep 12", "click left", "dropped",
+                                   "sleep 18", "capture", "show"}));
+  EXPECT_EQ(receiver_settle_, 17ms);
 }
 
 // An opening error gets the same prefix as a failing event. The action is built directly, without
